Several failures of morvane-train end with an exit code and little or no explanation. A readable input without a single valid sample ends the run with nothing on standard error. A failed training or validation pass names only the epoch. A checkpoint blocked by what stands at the output path does not say so, and a resume that falls back to bootstrap weights hides the reason. Please have each of these tell the user the likely cause on standard error and, once training has begun, what the output path still holds. Existing lines and exit codes should stay.

The program already gives each failing stage its own exit code, so a script can tell the stages apart. A person reading the console is worse off. The clearest gap is the census: when `count_dataset` returns 0, main returns `EXIT_CENSUS_FAILED` and prints nothing itself. By its contract in data/dataset.h, `count_dataset` prints a message for a file that cannot be opened or has a bad header, but not for a readable file in which no valid record lies within the sample limit. In that last case the run simply ends.

The failed passes are nearly as terse. "Training failed during epoch %d." covers both an input that can no longer be read and a pass that trained nothing. One way to train nothing is quite ordinary: every valid sample falls on the validation side of the split. The census knows this, because `training_samples` is then 0, yet the user never hears of it and has no reason to think of `--no-validation`.

Take a file with exactly one record, at index 0, with a valid label and the default split. The record is held out, so the census has one valid sample and zero training samples. Today standard error ends with "Training failed during epoch 1." and the exit code is 6. With the new lines the same code comes back, but that line is followed by one saying that every valid sample is held out and that `--no-validation` trains on all of them, and then by one saying that no epoch of this run was saved.

The resume path hides its reason in the same way. `load_model_file` gives only yes or no, so the user reads "Existing model was not usable" whether the file is missing, cut short or of another network shape. The model library already has `load_model`, which adopts the parameters as `load_model_file` does and also returns an outcome, and `model_load_problem`, which turns that outcome into a sentence. Using this pair is better than composing a second set of sentences here, because the wording then matches what the library and the tool print.

The reason for a refused model goes to standard error, after the existing standard output line has been flushed. The fallback remains a fallback: the run continues from bootstrap weights and its exit code is not affected. I keep the sentence out of the standard output line because something may well compare that line literally. The one visible side effect is that a first run with resume set and no model yet now writes a line to standard error, which seems a fair price for not hiding a mistyped path.

For the input I need the reason after the fact, since neither `count_dataset` nor `RunResult` carries it. I considered replacing `count_dataset` with `count_run_records`, which returns the open outcome, but then main would have to reproduce the messages that `count_dataset` prints today. Opening the file once more with `open_dataset` is simpler: it prints nothing and reports the outcome together with the errno value. The small helper `input_problem` turns that into text, and returns an empty string when the file opens with a good header.

After a failed census an empty `input_problem` means that the file is readable and so contains no valid record within the limit, which is exactly the silent case. Otherwise the helper stays quiet, so the message from `count_dataset` is not doubled. With a sample limit of 5 and five invalid labels, the new line speaks of the first 5 records; without a limit it names the file alone. The file could in theory change between the two opens, and then the explanation could be wrong, but that window is tiny and the exit code does not depend on it.

For a failed pass the order of the questions matters. An input that cannot be read now is the most direct explanation, so it comes first. Next comes a census without training samples. If neither holds and the training pass failed, the remaining statement is that no training sample was read although the census counted some, for instance because the file was cut down to its header meanwhile. A failed validation pass with an input that opens again gets a sentence that says just that, without guessing further.

Checkpoints have two places where the run gives up: the check before the first epoch and the save after an epoch. Both print "Unable to save checkpoint" and stop there. A shared `report_unsaved_checkpoint` keeps that line and adds what can be established without touching anything. `is_replaceable_path` tells whether a folder or a special file stands at the output path, and `temporary_path_error` tells whether something other than a regular file is in the way at the temporary path. I do not print `strerror` for the latter, because the text for `ELOOP` talks about levels of symbolic links and would mislead a reader whose problem is a single link.

As an example, suppose the output path is an existing folder. The check before the first epoch leaves that case to the save, so the failure comes after epoch 1. Today the switch prints only "Unable to save checkpoint 'models'." and returns 8. The new lines print the same sentence, then that 'models' is a folder or a special file, which a model never replaces, and then that no epoch of this run was saved. A full disk gets no extra cause, because the result carries no error number and `errno` after the run cannot be trusted.

Once the run has started, the next question after any failure is whether hours of work are lost. A failed save leaves the old file in place, and each earlier epoch ended with its own save. So a failure in epoch 4 means that the output holds the model saved after epoch 3, and a failure in epoch 1 means that this run has not touched it. `print_last_saved` says this from `result.at.epoch`, which the present messages already use. It applies to the diverged case too, whose existing two lines stay as they are.

The cases `stopped`, `interrupted` and `hook_failed` share the checkpoint branch, and the comment there says they do not come without the hooks that ask for them. Main sets only `trained` and `validated`, so I leave that grouping and its comment alone. Giving them texts of their own would describe endings that this program cannot reach.

One ordering detail belongs to the same purpose. The run summary is printed without a flush, and the allocation failure that may follow goes to standard error. With standard output redirected to a file, the failure can appear above the summary of the run it ended. `choose_starting_weights` already flushes for this reason, so the summary should do the same. The only new header is `<cstring>`, for `std::strerror`.

Tests should pin the exit codes together with the new lines. An input with only invalid labels should give code 4 and the "No valid sample" line, with and without a sample limit, while a bad header should still give only the message of `count_dataset`. The single-record file should give code 6 and mention `--no-validation`. A folder at the output path should give code 8 and its explanation, and a resume from a file that is not a model should keep its standard output line, train normally and state the reason on standard error.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -55,17 +56,21 @@
   } else {
     std::printf("CPU mode: single-threaded / standard C runtime only\n");
   }
+  std::fflush(stdout);  // a failed allocation's line on standard error follows the summary
 }
 
 void choose_starting_weights(const TrainerOptions& options, TacticalModel& model) {
+  std::string problem;  // why the existing model was not adopted
   if (!options.resume) {
     std::printf("Starting from deterministic bootstrap weights.\n");
-  } else if (load_model_file(options.output_path, model)) {
+  } else if (const ModelLoad load = load_model(options.output_path, model); load.outcome == ModelLoadOutcome::loaded) {
     std::printf("Resuming from existing trained weights.\n");
   } else {
     std::printf("Existing model was not usable; starting from deterministic bootstrap weights.\n");
+    problem = model_load_problem(options.output_path, load);
   }
   std::fflush(stdout);  // so that a failure's line on standard error follows it in a merged log
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
 void print_epoch_line(int epoch, std::uint64_t trained, double loss_sum, std::uint64_t correct,
@@ -79,6 +84,73 @@
   }
   std::printf("\n");
   std::fflush(stdout);  // the line is out before the checkpoint is attempted
+}
+
+// Why the training data cannot be read, found by opening it once more; empty
+// when it opens with a good header.
+std::string input_problem(const char* path) {
+  const OpenedDataset input = open_dataset(path);
+  switch (input.outcome) {
+    case DatasetOpenOutcome::opened:
+      return {};
+    case DatasetOpenOutcome::cannot_open:
+      return std::strerror(input.error_number);
+    case DatasetOpenOutcome::bad_header:
+      return "it has no valid training-data header";
+    case DatasetOpenOutcome::is_a_pipe:
+      return PIPE_REASON;
+  }
+  return {};
+}
+
+// count_dataset says why a file could not be opened or has a bad header, but
+// is silent about a readable file without a valid record: that is said here.
+void explain_empty_census(const TrainerOptions& options) {
+  if (!input_problem(options.input_path).empty()) return;
+  if (options.sample_limit != 0) {
+    std::fprintf(stderr, "No valid sample among the first %llu records of '%s'.\n",
+                 static_cast<unsigned long long>(options.sample_limit), options.input_path);
+  } else {
+    std::fprintf(stderr, "No valid sample in '%s'.\n", options.input_path);
+  }
+}
+
+// The likely cause of a failed training or validation pass, after its line.
+void explain_failed_pass(const TrainerOptions& options, const DatasetCensus& census, RunEnd end) {
+  const std::string problem = input_problem(options.input_path);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "The training data '%s' cannot be read: %s.\n", options.input_path, problem.c_str());
+  } else if (census.training_samples == 0) {
+    std::fprintf(stderr, "Every valid sample is held out for validation; --no-validation trains on all of them.\n");
+  } else if (end == RunEnd::training_failed) {
+    std::fprintf(stderr, "No training sample was read from '%s', though %llu were counted before the first epoch.\n",
+                 options.input_path, static_cast<unsigned long long>(census.training_samples));
+  } else {
+    std::fprintf(stderr, "The validation pass could not read '%s', though it opens now.\n", options.input_path);
+  }
+}
+
+// The line of a checkpoint that was not saved, then what stands in its way,
+// if anything does.
+void report_unsaved_checkpoint(const char* output_path) {
+  std::fprintf(stderr, "Unable to save checkpoint '%s'.\n", output_path);
+  const std::string temporary = temporary_path_for(output_path);
+  if (!is_replaceable_path(output_path)) {
+    std::fprintf(stderr, "'%s' is a folder or a special file, which a model never replaces.\n", output_path);
+  } else if (temporary_path_error(temporary.c_str()) != 0) {
+    std::fprintf(stderr, "Something other than a regular file stands at '%s', where a checkpoint is written first.\n",
+                 temporary.c_str());
+  }
+}
+
+// What the output path holds after a failure in `epoch`: every epoch before
+// it ended with a save.
+void print_last_saved(const char* output_path, int epoch) {
+  if (epoch > 1) {
+    std::fprintf(stderr, "'%s' holds the model saved after epoch %d.\n", output_path, epoch - 1);
+  } else {
+    std::fprintf(stderr, "No epoch of this run was saved; '%s' was not touched.\n", output_path);
+  }
 }
 
 }  // namespace
@@ -113,7 +185,10 @@
   }
 
   DatasetCensus census;
-  if (!count_dataset(options, census)) return EXIT_CENSUS_FAILED;
+  if (!count_dataset(options, census)) {
+    explain_empty_census(options);
+    return EXIT_CENSUS_FAILED;
+  }
   print_run_summary(options, census, threads);
 
   ModelOwner owner;  // released on every exit from here on
@@ -123,7 +198,7 @@
   }
   choose_starting_weights(options, owner.model);
   if (!checkpoint_path_usable(options.output_path)) {
-    std::fprintf(stderr, "Unable to save checkpoint '%s'.\n", options.output_path);
+    report_unsaved_checkpoint(options.output_path);
     return EXIT_CHECKPOINT_FAILED;
   }
   RunHooks hooks;
@@ -138,21 +213,27 @@
       break;
     case RunEnd::training_failed:
       std::fprintf(stderr, "Training failed during epoch %d.\n", result.at.epoch);
+      explain_failed_pass(options, census, result.end);
+      print_last_saved(options.output_path, result.at.epoch);
       return EXIT_TRAINING_FAILED;
     case RunEnd::validation_failed:
       std::fprintf(stderr, "Validation failed during epoch %d.\n", result.at.epoch);
+      explain_failed_pass(options, census, result.end);
+      print_last_saved(options.output_path, result.at.epoch);
       return EXIT_VALIDATION_FAILED;
     case RunEnd::diverged:
       // A diverged model never replaces the last good checkpoint.
       std::fprintf(stderr, "Model parameters are not finite after epoch %d; the model file was not replaced.\n",
                    result.at.epoch);
       std::fprintf(stderr, "Unable to save checkpoint '%s'.\n", options.output_path);
+      print_last_saved(options.output_path, result.at.epoch);
       return EXIT_CHECKPOINT_FAILED;
     case RunEnd::checkpoint_failed:
     case RunEnd::stopped:  // neither these nor the next two come without the hooks that ask for them
     case RunEnd::interrupted:
     case RunEnd::hook_failed:
-      std::fprintf(stderr, "Unable to save checkpoint '%s'.\n", options.output_path);
+      report_unsaved_checkpoint(options.output_path);
+      print_last_saved(options.output_path, result.at.epoch);
       return EXIT_CHECKPOINT_FAILED;
   }
   std::printf("Training complete. Model saved to %s\n", options.output_path);
